When a call runs with `includelog` and its log outgrows the 1 MiB capture cap, the records that do not fit vanish silently. The caller gets an `rpclog` that looks complete, and may conclude that something was never logged. A reply whose captured log lost records should say so at the end of the text, with the number of records lost and their total size in bytes. This applies to success and fault replies alike. The text must still stay within 1 MiB, so slightly less room for records is acceptable. A log that lost nothing should gain no extra line.

With capture on, `captureSink` formats each record, masks and cleans it, and hands it to `c->stream->writeString`. `invoke` limits that stream with `setLimit(1 << 20)`. The memory stream answers `BRERR_NOSPACE` for a write that would pass its limit, but the sink ignores the result. A refused record therefore disappears, and nothing in the copied text shows that it ever existed. Someone who reads `rpclog` to find out what a handler did cannot tell a quiet handler from a full buffer.

The gap need not be at the end either. Suppose the stream holds 1,048,400 bytes and a 200-byte record arrives. The sum is 1,048,600, above 1,048,576, so the record is refused. A 60-byte record after it still fits and lands directly behind older text. Today the reply then carries 1,048,460 bytes in which the two neighbours look consecutive. With my change the text ends with `[capture incomplete: dropped records=1 bytes=200]`, so the reader knows not to trust the sequence.

I count in the sink, because that is where the write result is known. `Capture` is already the sink's `user` pointer and lives for one call, so two counters in it need no locking and start at zero for every request. The byte count is `clean.size()`, the length the record would have had in the text after masking and replacement. That tells the reader how far the log overshot the cap. I test for any negative result, not only `BRERR_NOSPACE`, because a record lost to a failed allocation is just as missing. This is also why the line says incomplete and not full.

I considered ending the capture at the first refusal, so that the text would be an unbroken prefix. That would throw away short later records which reach the caller today, and those may include the handler's last words about an error. Writing a marker at each gap has a different problem: the stream is nearly full at that moment, so the markers would compete with records for the same space. One closing line with totals keeps the present choice of records, apart from the small space held back for that line.

The closing line needs guaranteed room. I do not want the text to grow beyond 1 MiB, since a client or a test may rely on that size. So records may fill the stream only up to `CAPTURE_MAX - CAPTURE_NOTE_MAX`, which is 1,048,480 bytes, and the limit goes back up to `CAPTURE_MAX` just before the closing line is written. The line takes at most 87 characters even with two 20-digit counters and a leading newline, so the 96 bytes kept back suffice. The visible cost is that a log which used to end within those last 96 bytes now loses a record. For example, a 150-byte record arriving at 1,048,400 bytes fits today, ending at 1,048,550, and will now be dropped and counted.

A record is not certain to end in a newline, because the message text comes from whoever logs it and may also be cut. If the last byte held is not `\n`, the closing line starts with one, so it always stands on its own line. If writing the closing line itself fails for lack of memory, the captured text is still copied and returned as before.

The copy moves into `Capture::finish`, which `invoke` calls after it has removed the thread sink. That order matters, because no further record may arrive once the limit is raised. Both the success reply and the fault reply take their log from `logText`, so both get the line without separate handling. Without dropped records, `finish` does just what `invoke` does now: `getBuffer`, then `strndup`. The line is plain ASCII with one kind of control character, the line end, so the XML and JSON replies can carry it.

A test should have a handler log well over 1 MiB and check that `rpclog` ends with the closing line, that its counts match the records missing from the text, and that the length stays at or below 1,048,576. A second case should log a few short records and find no such line. A third should return a fault code after overflowing the capture and expect the line in the fault reply's log. I still have to check how the stream's growth step behaves near a limit that is not a power of two; it probably just clamps to the limit.

@@ -6,18 +6,48 @@
 
 namespace {
 
+/* The most bytes of captured log in one reply, and the part of them kept
+ * back for the line that counts dropped records. */
+constexpr int CAPTURE_MAX = 1 << 20;
+constexpr int CAPTURE_NOTE_MAX = 96;
+
 /* The captured log of one call, and the request's secrets that must not
  * show in it. */
 struct Capture {
-    // A growing memory stream, capped at 1 MiB in invoke, that captureSink appends to while the
-    // thread sink is installed.
+    // A growing memory stream that captureSink appends to while the thread sink is installed;
+    // invoke caps it at CAPTURE_MAX less CAPTURE_NOTE_MAX.
     VoRef<VoMemStream> stream;
     std::vector<std::string> secrets;
+    // The records that the stream refused, and the bytes they would have taken in it.
+    uint64_t droppedRecords = 0;
+    uint64_t droppedBytes = 0;
     void addSecret(const char *value)
     {
         /* Shorter values would mask ordinary words and hide nothing. */
         if (value && strlen(value) >= 4)
             secrets.emplace_back(value);
+    }
+    /* Ends the captured text with a line counting the dropped records, if
+     * there are any, and answers a copy that the caller frees; NULL when
+     * there is no text or no memory. Call it with the sink removed. */
+    char *finish()
+    {
+        if (droppedRecords) {
+            uint64_t held = stream->size();
+            bool openLine = held > 0 && stream->data()[held - 1] != '\n';
+            char note[CAPTURE_NOTE_MAX];
+            brstr__format(note, sizeof note,
+                          "%s[capture incomplete: dropped records=%llu bytes=%llu]\n",
+                          openLine ? "\n" : "", (unsigned long long)droppedRecords,
+                          (unsigned long long)droppedBytes);
+            // Opens the room that was kept back for this line.
+            stream->setLimit(CAPTURE_MAX);
+            stream->writeString(note);
+        }
+        char *d = nullptr;
+        int n = 0;
+        stream->getBuffer(&d, &n);
+        return d ? strndup(d, (size_t)n) : nullptr;
     }
     ~Capture()
     {
@@ -73,7 +103,11 @@
         i += (size_t)n - 1;
     }
     std::fill(text.begin(), text.end(), '\0');
-    c->stream->writeString(clean.c_str());
+    // A refused record is missing from the text, so it is counted for the closing line.
+    if (c->stream->writeString(clean.c_str()) < 0) {
+        c->droppedRecords++;
+        c->droppedBytes += clean.size();
+    }
     std::fill(clean.begin(), clean.end(), '\0');
 }
 
@@ -213,7 +247,7 @@
         if (vo__make(cap.stream.out(),
                      VOSTREAM_WRITE | VOSTREAM_READ | VOMEMSTREAM_ALLOC | VOMEMSTREAM_OWNED | VOMEMSTREAM_GROW,
                      nullptr, 4096, nullptr) == 0) {
-            cap.stream->setLimit(1 << 20);
+            cap.stream->setLimit(CAPTURE_MAX - CAPTURE_NOTE_MAX);
             brlog__setThreadSink(captureSink, includelog, &cap, nullptr);
         }
     }
@@ -242,10 +276,7 @@
         // The sink is removed before the buffer is read, so the log stops growing while it is
         // copied.
         brlog__setThreadSink(nullptr, 0, nullptr, nullptr);
-        char *d = nullptr;
-        int n = 0;
-        cap.stream->getBuffer(&d, &n);
-        logText = d ? strndup(d, (size_t)n) : nullptr;
+        logText = cap.finish();
     }
     // On success the captured log rides in the reply as "rpclog". On failure with capture, the
     // fault reply carries it and rc becomes 0, so handleRequestEx sends nothing more;
